Plain equality between two maps can depend on which one stands on the left. With keys that differ only in letter case, a map holding `a: 1` and `A: 1` compares equal to one holding `a: 1` and `b: 2`, yet the reverse comparison says they differ. Two maps should be plainly equal only when their live pairs match one to one, so that each pair on the right answers for one pair on the left. Strict equality must keep its results. Comparing maps filled in the same order should also stop searching from the first pair for every key.

`compare_each` decides plain equality by taking each live pair of `a` and scanning `b` for a live key of the same datatype that is equal to it, with an equal value. A match sets `matched` and the loop moves on to the next pair of `a`. Nothing records which pair of `b` supplied the match, so the same pair can answer again for a later key.

That would be harmless if plain equality could never hold between two keys of one map. It can, because map keys are kept apart by letter case while plain comparison ignores case. A map made from `a 1 A 1` therefore has two live pairs, and both of them are plainly equal to a single `a: 1` on the other side.

Take `a` holding `a: 1` and `A: 1`, and `b` holding `a: 1` and `b: 2`. Both sizes are 2, so the size check passes. The first pair matches cell 0 of `b`, and the second pair matches cell 0 again, so the result is 0, meaning equal. With the operands swapped, `b: 2` finds no partner and the result is 1. An equality that changes with the order of its operands is a defect in its own right.

The obvious small repair is to run the scan in both directions and require both to succeed. That restores symmetry, but it still accepts wrong answers. Consider `a: 1`, `A: 1`, `b: 2` against `a: 1`, `b: 2`, `B: 2`. Every pair on either side has some partner on the other, so both directions succeed, although the left map has two pairs under `a` and the right map has only one.

What I want is a one-to-one matching: once a pair of `b` has been used, it is no longer a candidate. The size check has already established that both maps have the same number of live pairs. If every live pair of `a` takes a different live pair of `b`, then none of `b` is left over, and no second pass is needed. I will say so in the comment beside the size check, since the matching now depends on it.

Taking the first free match is sufficient as long as plain equality behaves as an equivalence. In that case any two candidates for a pair are interchangeable, and choosing one cannot spoil a later choice. Near-equality of floats is not strictly transitive, so a contrived set of case variants with almost equal floats could in theory be refused even though another assignment exists. I accept that, because a full matching search would be out of proportion for such a case.

The used pairs need to be recorded somewhere. A vector of flags is the direct answer, but comparison recurses into nested maps, and a heap allocation for each small map would be wasteful. I will put the record in a small class, `TakenPairs`, which uses one `u64` for up to 64 pairs and a `std::vector<bool>` above that. The count comes from `pair_cells(b) / 2`, so removed pairs are included and every slot has its own number.

Errors in this runtime travel as C++ exceptions, so a nested comparison may leave these functions early. Both forms of the record clean up after themselves through their destructors, and no manual release is needed. The cycle stack stays the concern of `compare_each`, which still pushes both maps before the walk and pops both after it.

The scan can also be cheaper at no extra risk. Today every key starts again at cell 0, so two equal maps of 1000 distinct word keys in the same order, with no removed pairs, need 500500 key comparisons. If the search begins just after the previous match and wraps around, the same input needs 1000. The starting point follows the matches rather than the index in `a`, so gaps left by removed pairs on one side do not break the alignment.

Wrapping needs care at the end of the block. After a match in the last pair, the next starting index equals the cell count, and the search must then begin at 0. The loop counts down the cells still to be visited, so each slot is examined at most once, whatever the starting point. Slots that are taken or not live are skipped before any cell is copied or compared.

In the first example, `a: 1` now takes cell 0 and the next search starts at cell 2. There the key `b` does not equal `A`, and after wrapping, cell 0 is already taken, so `find_equal_pair` answers -1 and the comparison returns 1. The swapped order still returns 1, so both directions agree. In the second example, `A: 1` likewise finds no free partner and the maps are reported as different.

Legitimate reorderings must still succeed. With `a: 1` and `A: 2` against `A: 2` and `a: 1`, the first pair meets an equal key at cell 0 with the value 2, rejects it because the value differs, and goes on to cell 2, which matches. The second pair then wraps to cell 0 and matches there. An equal key with an unequal value therefore still does not end the search, just as now.

Strict equality needs no such record. It finds the partner by a strict lookup, and a map never holds two strictly equal keys, so two keys of `a` cannot reach the same pair of `b`. I will move that branch into its own function with the same lookup and the same strict comparison of values. `compare_each` then only chooses between the two walks and turns the answer into 0 or 1.

Tests should pin the first example in both operand orders, and the second example, because a two-way scan would wrongly pass it. They should also check that reordered case variants with different values stay equal, that a removed pair on one side does not disturb the result, and that strict comparison answers as before. One comparison of maps with more than 64 pairs is worth having as well, so that the vector form of the record is exercised.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/action_entries.h"
 #include "datatypes/block.h"
@@ -26,6 +27,26 @@
 // A pair slot counts as live when its value cell's header is non-zero. Removed pairs leave a
 // zeroed value cell in place, and every walk over the pairs skips those slots.
 bool live_q(const Cell* map, i32 i) { return pairs_at(map, i + 1)->header != 0; }
+
+// The pairs of a map already matched by a plain comparison, by pair number (half the index of the
+// key cell). Up to 64 pairs, removed ones included, are kept in one word, so that comparing small
+// maps takes no heap memory.
+class TakenPairs {
+ public:
+  explicit TakenPairs(i32 pairs) : many_(pairs > 64 ? static_cast<std::size_t>(pairs) : 0) {}
+  bool has(i32 pair) const {
+    if (many_.empty()) return ((few_ >> pair) & 1) != 0;
+    return many_[static_cast<std::size_t>(pair)];
+  }
+  void add(i32 pair) {
+    if (many_.empty()) few_ |= u64{1} << pair;
+    else many_[static_cast<std::size_t>(pair)] = true;
+  }
+
+ private:
+  u64 few_ = 0;
+  std::vector<bool> many_;  // empty when few_ is in use
+};
 
 [[noreturn]] void bad_to_arg(const Cell* spec) {
   const Cell type_value = datatype::value(TYPE_MAP);
@@ -256,6 +277,59 @@
   return copy_map(result, value, deep, types);
 }
 
+// The key cell index in `b` of a live pair, not taken yet, whose key has the datatype of `key` and
+// equals it and whose value equals `value`, both by plain equality; -1 when there is none. An
+// equal key with an unequal value does not end the search. It starts at cell `from` and wraps.
+i32 find_equal_pair(const Cell* b, Cell* key, Cell* value, i32 from, const TakenPairs& taken) {
+  const i32 n = pair_cells(b);
+  i32 next = from < n ? from : 0;
+  for (i32 left = n; left > 0; left -= 2) {
+    const i32 at = next;
+    next = at + 2 < n ? at + 2 : 0;
+    if (taken.has(at / 2) || !live_q(b, at)) continue;
+    Cell their_key = *pairs_at(b, at);
+    if (type_of(&their_key) != type_of(key)) continue;
+    if (!actions::compare(key, &their_key, actions::EQUAL)) continue;
+    Cell their_value = *pairs_at(b, at + 1);
+    if (actions::compare(value, &their_value, actions::EQUAL)) return at;
+  }
+  return -1;
+}
+
+// Plain equality of the live pairs of two maps of one size. Keys that differ only in letter case
+// are equal here, so each pair of `b` is matched at most once. Each search starts after the last
+// match: maps filled in the same order find every partner at the first live pair tried.
+bool equal_pairs_q(const Cell* a, const Cell* b) {
+  TakenPairs taken(pair_cells(b) / 2);
+  i32 from = 0;
+  for (i32 i = 0; i < pair_cells(a); i += 2) {
+    if (!live_q(a, i)) continue;
+    Cell key = *pairs_at(a, i);
+    Cell value = *pairs_at(a, i + 1);
+    const i32 at = find_equal_pair(b, &key, &value, from, taken);
+    if (at < 0) return false;
+    taken.add(at / 2);
+    from = at + 2;
+  }
+  return true;
+}
+
+// Strict equality of the live pairs: the partner is found by a strict hash lookup of the key, then
+// the two values are compared strictly. No two keys of a map are strictly equal, so no pair of `b`
+// is found twice.
+bool strictly_equal_pairs_q(const Cell* a, Cell* b) {
+  for (i32 i = 0; i < pair_cells(a); i += 2) {
+    if (!live_q(a, i)) continue;
+    Cell key = *pairs_at(a, i);
+    Cell value = *pairs_at(a, i + 1);
+    Cell* other = find_value(b, &key, compare_op::strict_equal);
+    if (other == nullptr) return false;
+    Cell theirs = *other;
+    if (!actions::compare(&value, &theirs, actions::STRICT_EQUAL)) return false;
+  }
+  return true;
+}
+
 // Pairwise comparison for the equality ops (0, 1, 2, 9, 12).
 i32 compare_each(Cell* a, Cell* b, i32 op) {
   // The same series at the same position counts as equal without walking it. Beyond that, /same
@@ -265,44 +339,17 @@
   // Reentry through a cyclic value: `a` is already being compared. The pair is reported equal only
   // when `b` is also on the cycle stack.
   if (cycles::find_q(a->data2)) return cycles::find_q(b->data2) ? 0 : -1;
-  // 0 means equal and 1 means not equal. Two empty maps are equal.
+  // 0 means equal and 1 means not equal. Two empty maps are equal. Past this check the sizes are
+  // the same, so a one-to-one match of all pairs of `a` leaves no pair of `b` over.
   if (size(a) != size(b)) return 1;
   if (size(a) == 0) return 0;
   cycles::push(a->data2);
   cycles::push(b->data2);
-  i32 result = 0;
-  for (i32 i = 0; i < pair_cells(a) && result == 0; i += 2) {
-    if (!live_q(a, i)) continue;
-    Cell key = *pairs_at(a, i);
-    Cell value = *pairs_at(a, i + 1);
-    // Strict comparison finds the partner by a strict hash lookup of the key, then strictly
-    // compares the two values.
-    if (op == actions::STRICT_EQUAL) {
-      Cell* other = find_value(b, &key, compare_op::strict_equal);
-      if (other == nullptr) {
-        result = 1;
-      } else {
-        Cell theirs = *other;
-        result = actions::compare(&value, &theirs, actions::STRICT_EQUAL) ? 0 : 1;
-      }
-      continue;
-    }
-    bool matched = false;
-    // Plain equality scans `b` for a live key of the same datatype that is equal to this key. A
-    // match with an unequal value keeps scanning, so a later equal key can still match.
-    for (i32 j = 0; j < pair_cells(b) && !matched; j += 2) {
-      if (!live_q(b, j)) continue;
-      Cell their_key = *pairs_at(b, j);
-      if (type_of(&their_key) != type_of(&key)) continue;
-      if (!actions::compare(&key, &their_key, actions::EQUAL)) continue;
-      Cell their_value = *pairs_at(b, j + 1);
-      matched = actions::compare(&value, &their_value, actions::EQUAL);
-    }
-    if (!matched) result = 1;
-  }
-  // Both maps were pushed, so both are popped on every path that reaches the loop.
+  const bool equal =
+      op == actions::STRICT_EQUAL ? strictly_equal_pairs_q(a, b) : equal_pairs_q(a, b);
+  // Both maps were pushed, so both are popped whatever the walk over the pairs answered.
   cycles::pop_n(2);
-  return result;
+  return equal ? 0 : 1;
 }
 
 }  // namespace
